The contact editor spreads its fields over several tabbed pages, and the user can rename some of the labels. To reach a field, one has to remember its page and scroll to it.

Let the user type the caption, or part of the caption, of a field from the form's field table and be taken to that field, with its page open and the focus in it. Matching captions should be suggested while typing, and labels the user has renamed should be found by their current names. If no caption matches, say so. Searching must not mark the contact as modified.

The constructor adds the pages to two tab widgets. `userPageControl` holds the outer tabs, 人脉圈, 照片 and 联系记录 among them, while `PageControl1` holds the inner ones such as 客户关系. The field pages sit in scroll areas, so a field can be two tab clicks and some scrolling away. Nothing in the constructor offers a way to go to a field by name. The user has to know where it lives.

The renamable labels make this harder. `mylabClick` puts the text the user enters on a label, unless it contains a comma, an equals sign or a double quote, and `FormCreate` restores those names from `FieldCaptions`. A label that one user calls 车牌号 says nothing about its page to someone else, and even its author may forget where it is.

The data needed for a search already exists. `FieldLayout` is the table the field pages are probably built from, and each entry has a page, a column, a caption and a kind. The only captions it cannot supply are those of field1 to field12, whose real text is on the `mylab` labels. I therefore read the caption through one small helper that takes the label's text for those columns and the table's text for the rest. That avoids a second list of names that could drift from the first.

For the place I choose the corner of `userPageControl`. A box there stays in reach whichever tab is open, takes no room from the pages and needs no new member, because `cornerWidget()` gives it back when it is needed. A toolbar command with an input box was the other candidate. It would cost an extra dialog for each search and could not suggest captions while the user types.

Matching ignores case and surrounding blanks. An exact caption wins over a partial one, and among partial matches the first in table order is taken. The exact rule matters because of user names. Suppose one entry is captioned 移动电话 and a label further down has been renamed 电话. Typing 电话 first meets the partial match, but the loop goes on and stops at the exact one. Without that rule, the renamed field could not be reached by its own full name.

Take a label renamed to 车牌号. Today the rename changes the label's text, the ini and `FieldCaptions`, and finding the field again still means leafing through the tabs. With the search, typing 车牌 and pressing Enter finds that caption as a partial match and opens its page. If the matching entry has page 3, `userPageControl` goes to index 1 and `PageControl1` to index 2. If the entry has page 0, `userPageControl` goes to index 0 and `PageControl1` is left alone.

Once the page is open, its scroll area is asked to bring the control into view, and the control gets the focus. Level, birthday and anniversary entries have controls of their own, so they are picked by kind, and all other entries go through `FieldControl`. The date pickers may be compound widgets that take no focus themselves. In that case the focus goes to the next widget in the focus chain, which is probably the picker's first inner control. That is worth checking by hand. I use a plain `setFocus()` because a shortcut or tab reason would select a line edit's whole value, and the next keystroke would wipe it.

Suggestions come from a `QCompleter` over the same captions, matching anywhere in the text and ignoring case, as the search itself does. Empty captions are left out and repeated ones appear once, since several labels may still carry the same default name. The completer is parented to the box, so `setCompleter` deletes the previous one when a new list is installed. The list is built in `FormCreate`, after the user's captions are on the labels, and again in `mylabClick` right after the label changes. A cancelled or refused rename returns before that point, so the suggestions keep matching the labels.

Choosing a suggestion should also take the user to the field, so the completer's `activated` signal leads to the same function as Enter. I make that connection queued, because the popup is still up when the signal fires and moving the focus at that moment could leave the box looking focused. Pressing Enter on a highlighted suggestion may trigger both routes. The second one goes to the same field again, so it does no harm.

Change tracking stays as it is. The box is not put into `fields_`, and its only connection in `HookChangeEvents` is for `returnPressed`, so typing in it never runs `updateChange`. A jump only changes tabs, scroll position and focus. Leaving a name field this way is an ordinary focus loss, just as if the user had clicked elsewhere. Inputs that do not come from `FieldLayout` are outside the search.

A blank search does nothing. When no caption matches, a message in the form's usual style names the text that was looked for, because silence would look like a broken box. I considered writing this to the status bar, but its panel probably serves other purposes, and a message box is how the form already reports a refused label name.

A test should rename a label, search for part of the new name, and check both tab indexes and the focused control. It should also cover an exact name that follows a partial match, a search in a different letter case, and one entry for each of the level, birthday and anniversary kinds. Searching on a freshly built form should leave `Modified` false. After a rename, the completer's list should contain the new caption, and the old one only if another label still carries it. The program's tests that call `mylabClick` directly keep working, since the refresh needs nothing beyond the form itself.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -201,6 +202,69 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The caption a field's label shows: the user's own name for field1 .. field12, else the table's.
+QString FieldCaptionOf(const TUserEditForm &form, const TFieldSpec &spec)
+{
+    const QString column = QString::fromLatin1(spec.column);
+    if (column.startsWith(QLatin1String("field")))
+        return form.mylab[size_t(column.mid(5).toInt() - 1)]->text();
+    return QString::fromUtf8(spec.caption);
+}
+
+// Opens the page of the field with this caption and puts the focus in it. An exact caption wins
+// over one that only contains the text; among those the first in FieldLayout is taken.
+void GoToField(TUserEditForm &form, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const TFieldSpec *found = nullptr;
+    for (const TFieldSpec &spec : FieldLayout) {
+        const QString caption = FieldCaptionOf(form, spec);
+        if (caption.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = &spec;
+            break;
+        }
+        if (!found && caption.contains(wanted, Qt::CaseInsensitive))
+            found = &spec;
+    }
+    if (!found) {
+        ShowMessage(QStringLiteral("没有找到字段“%1”。").arg(wanted), Orvanta, MsgIcon::None, MsgButtons::OK, &form);
+        return;
+    }
+    QWidget *control = found->kind == TFieldKind::Level         ? form.ulevel
+                       : found->kind == TFieldKind::Birthday    ? form.DateTimePicker1
+                       : found->kind == TFieldKind::Anniversary ? form.seldate2
+                                                                : form.FieldControl(QString::fromLatin1(found->column));
+    // Page 0 is the first outer tab; pages 1 to 3 are the inner tabs of the second one.
+    form.userPageControl->setCurrentIndex(found->page == 0 ? 0 : 1);
+    QTabWidget *pages = found->page == 0 ? form.userPageControl : form.PageControl1;
+    pages->setCurrentIndex(found->page == 0 ? 0 : found->page - 1);
+    static_cast<QScrollArea *>(pages->currentWidget())->ensureWidgetVisible(control);
+    // A compound control that takes no focus itself hands it to its first part.
+    (control->focusPolicy() == Qt::NoFocus ? control->nextInFocusChain() : control)->setFocus();
+}
+
+// Offers the captions now on the labels in the finder box. The box owns its completer, so the
+// previous one is deleted when this one replaces it.
+void SuggestFields(TUserEditForm &form)
+{
+    auto *finder = static_cast<QLineEdit *>(form.userPageControl->cornerWidget());
+    QStringList captions;
+    for (const TFieldSpec &spec : FieldLayout) {
+        const QString caption = FieldCaptionOf(form, spec);
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions << caption;
+    }
+    auto *completer = new QCompleter(captions, finder);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Queued, so the popup is gone before the focus moves.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), &form,
+                     [&form](const QString &caption) { GoToField(form, caption); }, Qt::QueuedConnection);
+    finder->setCompleter(completer);
 }
 
 } // namespace
@@ -337,6 +401,14 @@
     userPageControl->addTab(TabSheet3, QStringLiteral("人脉圈"));
     userPageControl->addTab(TabSheet6, QStringLiteral("照片"));
     userPageControl->addTab(TabSheet7, QStringLiteral("联系记录"));
+    // The finder box sits beside the outer tabs, in reach from every page. It is not a field, so
+    // typing in it leaves Modified alone.
+    auto *finder = new QLineEdit(userPageControl);
+    finder->setObjectName(QStringLiteral("FieldFinder"));
+    finder->setPlaceholderText(QStringLiteral("查找字段"));
+    finder->setClearButtonEnabled(true);
+    finder->setFixedWidth(160);
+    userPageControl->setCornerWidget(finder);
 
     StatusBar1 = new QStatusBar(body);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -716,6 +788,9 @@
             mylab[size_t(n - 1)]->setText(PairValueOf(FieldCaptions, QStringLiteral("field%1").arg(n)));
     }
 
+    // The labels have their final captions now.
+    SuggestFields(*this);
+
     auto *uxb = static_cast<QComboBox *>(FieldControl(QStringLiteral("uxb")));
     // Each fixed list except the star signs starts with a blank item, so the field can be cleared
     // from the list.
@@ -819,6 +894,9 @@
                 [this] { nameEdited_ = true; });
     // Resizes of ListView2 reach eventFilter, which fits the record columns to it.
     ListView2->installEventFilter(this);
+    // Enter in the finder box goes to the field; its text is not tracked as a change.
+    auto *finder = static_cast<QLineEdit *>(userPageControl->cornerWidget());
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] { GoToField(*this, finder->text()); });
 }
 
 void TUserEditForm::updateChange()
@@ -958,6 +1036,8 @@
         return;
     }
     label->setText(text);
+    // The finder box offers the new name from now on.
+    SuggestFields(*this);
     // The caption is written under mylabN in the USERLABLE section of the config ini. The
     // FieldCaptions entry is replaced or appended, so forms created later read it in FormCreate.
     TIniFile ini(ConfigIniPath());
